While the user is idle, the main window polls the device at the configured interval even when the device has stopped answering, so a silent device gets the same run of failing, logged reads around the clock.

Polling should become more patient. From the third poll in a row in which every attempted read failed, the wait before the next poll should double each time, up to one minute, and never be shorter than the configured interval. A poll the device answers, or a restart of polling after user activity, should bring back the configured interval. A device that answers should be polled exactly as today.

Today `tmrActivityTick()` gives `tmrOverview` the value of `pollInterval()` and enables it, and the `Timer` handler of `tmrOverview` does nothing but call `tmrOverviewTick()`. Nothing in that path adjusts the interval to how the poll went before the next one falls due. The pace is the same for a healthy device and for one that has been unplugged since the morning.

That matters because of what a failed poll costs. The device model logs every failing read and goes on to the next point, and a read of everything covers 77 points. With the default interval of 4000 ms, a silent device is polled 900 times an hour, each time with a full set of failures. Reads that wait for a missing device probably also take longer than successful ones, although that depends on the object server.

The information I need already exists. `LastReadCount()` and `LastReadFailures()` on the device model say how many points the last read tried and how many failed, and all of them failing is documented to mean that the device did not answer. I prefer this to the window's `commOk()`, because the display refresh is probably what maintains that flag, and a poll made while the window is out of sight may not touch it. I also don't want to set the flag myself, since the lamps depend on it. A read that tried nothing has a count of 0 and must not count as silence, and a partial failure still means that the device is there.

The next question is where to keep the number of misses. A new member of `FMain` would be the obvious place, but it would change the class declaration for something only the two timer handlers use. A static variable would be shared between windows. An integer shared by the two handlers in `connectPolling()` lives as long as they do and belongs to one window. The `tmrActivity` handler sets it to zero, because that handler is what restarts polling after activity, and the `tmrOverview` handler updates it after each poll.

I want some tolerance before slowing down, since one or two lost polls on a control network are ordinary and a quick recovery is worth seeing quickly. With an interval of 4000, the first two misses leave the wait at 4000. The third makes it 8000, the fourth 16000, the fifth 32000, and the sixth would give 64000 but is held at 60000. Today all of those waits are 4000. After one answered poll the miss count is 0 and the wait is 4000 again.

The ceiling is also needed for correctness, because a timer refuses an interval above 65535 with error 380, so unbounded doubling would end in an error inside a timer event. The doubling loop stops once the delay reaches 60000, which also keeps the arithmetic far from overflow. A configured interval above the ceiling, say 65000, must not be shortened by a feature meant to slow polling down, so the result is never less than the configured value. For 65000 the wait therefore stays at 65000 however many polls are missed.

Writing a timer's interval restarts its count from that moment, even when the value is the same. I therefore write it only when it differs from the current one, so that a device that answers keeps exactly its present cadence. If user activity disables `tmrOverview` while a poll is still running, a longer interval written afterwards does no harm, because `tmrActivityTick()` writes `pollInterval()` again before it enables the timer.

There is one trap in asking for the model after the poll. `m_DeviceModel()` creates a model when there is none, so if the window drops its model during a poll, a careless call would bring a fresh one to life. Checking `deviceModelIs(nullptr)` first avoids that. If the model has been replaced instead, the new one has read nothing yet, so its count is 0 and the pace returns to normal.

A test should make every read fail and check that `tmrOverview.Interval()` stays at 4000 after two polls, then becomes 8000 and eventually stops at 60000. It should then let one read succeed and expect 4000 after the next poll, and separately check that activity followed by the idle wait also gives 4000 and a fresh allowance of misses. A configured interval of 65000 with a silent device pins down the upper edge. The comment at the top of the file needs a sentence too, since it presents `m_PollInterval` as the only pace.

@@ -1,7 +1,9 @@
 // Polling while the user is idle: tmrActivity waits m_ActiveDelay after the
 // last user activity, then tmrOverview polls every m_PollInterval. Any key,
 // mouse movement over the labels and panels, or tab change goes back to the
-// idle wait.
+// idle wait. While the device leaves one poll after another unanswered, the
+// polls come at longer and longer intervals; an answer or user activity
+// brings back m_PollInterval.
 
 #include "main_window/form/frame_controls.h"
 #include "main_window/form/general_controls.h"
@@ -9,6 +11,10 @@
 #include "main_window/window/f_main.h"
 #include "platform/ui/event_loop.h"
 #include "shell/module_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace main_window {
 
@@ -19,11 +25,46 @@
 // Arrays whose mouse movement counts as user activity.
 constexpr platform::ui::ControlArrayRef<platform::ui::Control> kActivityArrays[] = {form::shared::lblnvs,
                                                                                     form::general::Picture2};
+// From this many unanswered polls in a row on, each miss doubles the wait.
+constexpr int kMissesToSlow = 3;
+// The longest wait slowing leads to, in milliseconds (a timer takes up to 65535).
+constexpr std::int32_t kSlowestPoll = 60000;
+
+// The wait before the next poll after `misses` unanswered ones in a row;
+// never shorter than the configured interval.
+std::int32_t pollDelay(std::int32_t interval, int misses) {
+    std::int32_t delay = interval;
+    for (int miss = kMissesToSlow; miss <= misses && delay < kSlowestPoll; ++miss)
+        delay *= 2;
+    return std::max(interval, std::min(delay, kSlowestPoll));
+}
+
+// After a poll: counts it as missed or answered and sets the pace to match.
+void pacePolling(FMain& window, int& misses) {
+    if (window.deviceModelIs(nullptr))
+        return; // the model went during the poll: do not make a new one
+    const auto model = window.m_DeviceModel();
+    const int tried = model->LastReadCount();
+    const bool unanswered = tried > 0 && model->LastReadFailures() == tried;
+    misses = unanswered ? misses + 1 : 0;
+    const std::int32_t delay = pollDelay(window.pollInterval(), misses);
+    // Setting the interval restarts the count, so only when it changes.
+    if (window.tmrOverview.Interval() != delay)
+        window.tmrOverview.setInterval(delay);
+}
 } // namespace
 
 void FMain::connectPolling() {
-    tmrActivity.events().Timer = [this](int) { tmrActivityTick(); };
-    tmrOverview.events().Timer = [this](int) { tmrOverviewTick(); };
+    // Unanswered polls in a row, shared by the two timers' handlers.
+    const auto misses = std::make_shared<int>(0);
+    tmrActivity.events().Timer = [this, misses](int) {
+        *misses = 0;
+        tmrActivityTick();
+    };
+    tmrOverview.events().Timer = [this, misses](int) {
+        tmrOverviewTick();
+        pacePolling(*this, *misses);
+    };
 
     // Enter moves on like Tab; Tab confirms like Enter.
     events().KeyDown = [this](int& keyCode, int) {
@@ -60,7 +101,7 @@
     tmrActivity.setEnabled(false);
     if (shell::g_CannotConfigure)
         return;
-    tmrOverview.setInterval(pollInterval());
+    tmrOverview.setInterval(pollInterval()); // also ends the slower pace of a silent device
     tmrOverview.setEnabled(true);
 }
 
